The picture of Riverside's ground with its water is checked at very few points: one river pixel in row 32 and one dry pixel at column 4, row 32. Water missing from another stretch of the river, or spilling over other ground on the west bank, would go unnoticed.

Please add a test covering the river from near the bottom to near the top of the view. Wherever the terrain data puts water above the bed on the sampled centre line, the picture should show it. Sampled dry ground west of the river should look the same with and without the water. Keep the existing checks.

The test that draws the water over the ground samples the result thinly. It computes `river` as column 36, takes `bed` from the reference at row 32, and reads `water` from the window at that same row and column. For the dry side it compares the pixel at column 4, row 32 with the reference. Everything known about the water's extent therefore comes from one row of a window that is 64 rows high.

That leaves room for plausible faults. If the water walk skipped a row of cells away from the middle of the block, row 32 would still show water. If it drew water into a cell west of the river at, say, column 8 and row 48, the pixel at column 4 and row 32 would still match. The dry-ground loop in the same test covers a good grid of points, but it runs on the ground-only frame, before the water is drawn.

I want a separate test that compares two frames of the same view, one with the ground alone and one with the ground and the water. Both go through the render queue, so the ground should be drawn identically in each and any difference should come from the water. This is a cleaner comparison than the multi-texture preview used as the reference, because there the two sides are drawn in different ways.

The river is not straight. The existing loop already holds its shape in the expression `3930 + 8 * std::sin((z - 3840) / 80)`, which it uses to skip points near the water. I need the same line for choosing river samples, so it becomes a small helper, `RiverCentreX`, and the loop uses it as well. The skip condition keeps its limit of 40 and its result, since the helper computes the same float expression.

Some values show why a fixed column is not enough. Row 6 corresponds to z = 3985, where the centre line lies at about x = 3937.8, which is column 39. Row 55 corresponds to z = 3862.5, where the centre is at about 3932.2, which is column 36. Sampling every seventh row from 6 to 55 gives eight rows that follow the curve, whereas the present water check looks at column 36 of row 32 only.

Demanding water at all eight rows would assume something about the level that the test should not invent, such as the absence of a ford. The terrain data can answer that question. `sTerrainCell` keeps `SecondTexture`, which is 0 for no water, and `GetWaterHeight`, and the terrain gives the ground height at a point. A sample counts as river when its cell has water and that water stands above the ground. The test then states a relation between the data and the picture, and it remains valid if the level is reshaped.

A condition like that can make a test pass without checking anything, so I count the wet samples and require at least one. That is a deliberately weak minimum. It proves that the loop did some work without fixing how many rows of the river must be wet. The existing check at row 32 suggests that the middle of the view at least qualifies.

For each wet sample I check two things. The pixel must differ from the bare bed by more than the default tolerance of 2, and its blue minus red must exceed that of the bed. The first check catches missing water and the second catches a wrong colour. I use 2 because both frames share the same ground drawing, so only rounding needs to be allowed for, and a larger margin would only make the test depend on how the textures vary from texel to texel.

For the dry side I compare columns 2 to 11 in the same eight rows, which makes 80 points. Column 11 lies at x = 3867.5. In these rows the centre line never falls below x = 3930, so every sample is more than 60 units west of it, well beyond the 40 that the existing loop already accepts as dry. Here I do not need to skip columns to avoid cell edges, because both frames pick their texels in the same way. I leave the east bank out, since the existing dry-ground loop only vouches for the west side.

The faults described above then become visible. With water spilled at column 8, row 48, the present checks pass, while the new comparison fails and names that column and row. With water missing around row 48, where the centre line falls in column 37, the present check at row 32 also passes, while the new one finds `shown` equal to `ground` and fails, provided the data puts water there.

Two steps are needed often enough to share. Drawing the queued frame from above is already written out inside `RiverPixel` and again in the first test, so it becomes `DrawFromAbove`, with a flag for the water, and both use it with the same calls in the same order. Reading the whole window becomes `ReadPicture`, which returns a nested `std::array`, so the expressions of the form `reference[r][c]` keep working. The ground-only frame of the first test stays written out, because it checks the queue's count between drawing and flushing.

The new test sets none of the water settings itself, so it runs with those that the fixture provides, as the first test does. The question of how opaque the level's own settings make the water belongs to the existing test about those settings, and I keep it there. No existing check is removed or loosened. `HasWaterAt` returns false when no block is found, so a sample off the terrain would simply not count as river.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // World x of the river's centre line at z.
+  static float RiverCentreX(float z) { return 3930 + 8 * std::sin((z - 3840) / 80); }
+
+  // Whether the terrain's own data puts water above the ground at a point.
+  bool HasWaterAt(float x, float z) const {
+    const CTerrainBlock* block = Terrain->FindBlockAt(x, z);
+    if (!block) return false;
+    const sTerrainCell& cell = block->Cell(CTerrain::CellIndex(x), CTerrain::CellIndex(z));
+    return cell.SecondTexture != 0 && cell.GetWaterHeight() > Terrain->GetHeightAt(x, z);
+  }
+
+  // The window's pixels, by row from the bottom and then by column.
+  using Picture = std::array<std::array<Pixel, 64>, 64>;
+  static Picture ReadPicture() {
+    Picture picture;
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) picture[r][c] = ReadPixel(c, r);
+    }
+    return picture;
+  }
+
   // A number of the scene text's "Current scene" settings.
   float SceneSetting(const char* name) const {
     const size_t at = SceneText.find(std::string("\n    ") + name + " ");
@@ -124,15 +146,20 @@
     return at == std::string::npos ? 0.0f : std::stof(SceneText.substr(at + std::strlen(name) + 6));
   }
 
-  // The pixel over the river's centre line (column 36, row 32) after the ground and, when asked,
-  // the water are drawn from above.
-  Pixel RiverPixel(bool water) {
+  // One frame from above as the game draws it: the ground and, when asked, the water.
+  void DrawFromAbove(bool water) {
     LookDown();
     Terrain->DrawBlocks(10);
     if (water) Terrain->DrawBlocksArrays(10);
     gRenderQueue.Invalidate();
     gRenderQueue.Flush(0);
     gNRAEffects.ResetFrame();
+  }
+
+  // The pixel over the river's centre line (column 36, row 32) after the ground and, when asked,
+  // the water are drawn from above.
+  Pixel RiverPixel(bool water) {
+    DrawFromAbove(water);
     return ReadPixel(int((3930 - 3840) / 2.5f), 32);
   }
 
@@ -154,10 +181,7 @@
   // times tile texture in immediate mode, over the cells' corners.
   LookDown();
   Terrain->DrawBlocks(7);
-  Pixel reference[64][64];
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) reference[r][c] = ReadPixel(c, r);
-  }
+  const Picture reference = ReadPicture();
 
   LookDown();
   Terrain->DrawBlocks(10);
@@ -171,7 +195,7 @@
   for (int c = 2; c < 12; c += 3) {
     for (int r = 6; r < 60; r += 7) {
       const float x = 3840 + 2.5f * c, z = 4000 - 2.5f * r;
-      if (std::abs(x - (3930 + 8 * std::sin((z - 3840) / 80))) < 40) continue;
+      if (std::abs(x - RiverCentreX(z)) < 40) continue;
       EXPECT_TRUE(test_support::PixelNear(ReadPixel(c, r), reference[r][c], 2))
           << "column " << c << " row " << r;
       ++compared;
@@ -181,18 +205,40 @@
 
   // With the water: the river's cells show the water blended over the riverbed, the dry ground
   // stays.
-  LookDown();
-  Terrain->DrawBlocks(10);
-  Terrain->DrawBlocksArrays(10);
-  gRenderQueue.Invalidate();
-  gRenderQueue.Flush(0);
-  gNRAEffects.ResetFrame();
+  DrawFromAbove(true);
   const int river = int((3930 - 3840) / 2.5f);  // column 36 on the river's centre line
   const Pixel bed = reference[32][river];
   const Pixel water = ReadPixel(river, 32);
   EXPECT_FALSE(test_support::PixelNear(water, bed, 6)) << "the river shows its water";
   EXPECT_GT(water[2] - water[0], bed[2] - bed[0]) << "bluer than the riverbed";
   EXPECT_TRUE(test_support::PixelNear(ReadPixel(4, 32), reference[32][4], 2));
+}
+
+// Up and down the view: the river's centre line shows water wherever the terrain's data puts it
+// above the bed, and drawing the water leaves the dry ground west of the river as it was.
+TEST_F(RiversideGroundTest, TheWaterShowsAlongTheRiverAndLeavesTheDryGroundAsItWas) {
+  DrawFromAbove(false);
+  const Picture ground = ReadPicture();
+  DrawFromAbove(true);
+  const Picture shown = ReadPicture();
+
+  int wet = 0;
+  for (int r = 6; r < 60; r += 7) {
+    const float z = 4000 - 2.5f * r, centre = RiverCentreX(z);
+    if (HasWaterAt(centre, z)) {
+      const int c = int((centre - 3840) / 2.5f);
+      const Pixel bed = ground[r][c], water = shown[r][c];
+      EXPECT_FALSE(test_support::PixelNear(water, bed)) << "column " << c << " row " << r;
+      EXPECT_GT(water[2] - water[0], bed[2] - bed[0]) << "column " << c << " row " << r;
+      ++wet;
+    }
+    // These columns lie more than 60 units west of the centre line.
+    for (int c = 2; c < 12; ++c) {
+      EXPECT_TRUE(test_support::PixelNear(shown[r][c], ground[r][c]))
+          << "column " << c << " row " << r;
+    }
+  }
+  EXPECT_GT(wet, 0) << "the river runs through the view";
 }
 
 // Under the level's own water settings and texture, the river seen from above is mostly water:
